The setup in main repeats itself. The colour and depth-stencil renderbuffers are bound and given storage by the same two calls written out twice, both framebuffers are generated and bound by hand, and building the shader program sits in the middle of the drawing steps. That buries the few steps a reader must compare with the game's own drawing. Each kind of object should be set up in one place, with main reading as the sequence of steps. The GL work, its order, the output and the exit status should stay the same, except that the two renderbuffer names may be requested separately.

The program's value lies in being short enough to read next to a driver trace, and main works against that. For the scene target it reserves two names in rb, then binds rb[0] and gives it storage, then binds rb[1] and gives it storage. The two storage calls differ only in the format, GL_RGBA8 against GL_DEPTH24_STENCIL8. The samples, kW and kH arguments are repeated and have to agree, because attachments with differing sample counts can leave a framebuffer incomplete.

The framebuffers show a smaller form of the same thing. resolveFbo and sceneFbo are each declared at the top of their section, generated later, and then bound to GL_FRAMEBUFFER. The shader program is not duplicated, but it takes six lines that choose a header, compile two stages and link, between a comment about a white triangle and the triangle's coordinates. None of that is about the triangle.

I want one function per kind of object. NewRenderbuffer takes the format and the sample count and does the generate, bind and storage calls. NewFramebuffer generates and binds. BuildProgram takes es, picks the header and returns the linked program. Each returns the GL name, so main can declare resolveFbo, sceneFbo and program as const at the point where they get their value. The index into rb also disappears in favour of colour and depthStencil, which say what the attachment calls are attaching.

I considered going further and moving the complete resolve target and the complete scene target into functions of their own. That would shorten main more, but it would hide the attachments and the completeness check, which are the steps someone chasing a multisampling fault wants to see in sequence. A loop over a small table of formats and attachments would also remove the repetition, but for two entries it is harder to read than two calls.

Because this is a reproduction of a driver fault, the order of GL calls matters more than it would in ordinary code. The texture calls still come before the resolve framebuffer. Both renderbuffers still get their storage before the scene framebuffer is generated, and the colour attachment is still made before the depth-stencil one. In BuildProgram the program object is still created first, then the vertex stage is compiled and attached, then the fragment stage, then pos is bound to location 0 and the program is linked.

There is one difference in the call stream. At present glGenRenderbuffers is called once for two names, whereas the new code calls it twice for one name each, the second time after the colour storage exists. Reserving a name allocates no picture storage, so I do not expect this to affect a fault in drawing or resolving. It still deserves a fresh run under the emulator, since I can only argue it from the GL rules.

Binding state is the part that could go wrong unnoticed. After the present lines the depth-stencil renderbuffer is the one left bound, and the sample count that is reported afterwards is probably read from whichever renderbuffer is bound. NewRenderbuffer therefore leaves its object bound, and main creates depthStencil second. I put a comment on that line, because the dependency is easy to break by swapping two lines that look independent.

With samples equal to 4, the present lines call glRenderbufferStorageMultisample with 4 and GL_RGBA8, then with 4 and GL_DEPTH24_STENCIL8. The new lines make the same two calls with the same arguments through NewRenderbuffer. With samples equal to 0, both versions pass 0 twice, which GL treats as single-sampled storage, so that case needs no branch in the function. The sample count is passed on as it is, without any clamping.

The header choice carries over in the same way. When es is 1, both stages are compiled with the "#version 300 es" header and its highp precision line, and when es is 0 they get "#version 330 core". BuildProgram takes es as a parameter instead of asking epoxy itself, so the choice of dialect stays with main. I am not adding a link status check here. The present lines do not have one, and adding it would introduce a new way to fail into a change that is only about structure.

For checking, the useful comparison is the output before and after for 4 samples and for 0, on a desktop context and, where one can be had, on an ES one. The step messages, the reported sample count, the pixel counts and the exit status should match on the same driver. A GL trace should differ only in how the renderbuffer names are reserved. If the reported sample count changes, the first thing to look at is which renderbuffer is left bound.

@@ -41,6 +41,17 @@
   return s;
 }
 
+/* The linked program; both stages share the header of the context's GLSL dialect. */
+static GLuint BuildProgram(int es) {
+  const char* header = es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
+  GLuint program = glCreateProgram();
+  glAttachShader(program, Compile(GL_VERTEX_SHADER, header, kVertex));
+  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, header, kFragment));
+  glBindAttribLocation(program, 0, "pos");
+  glLinkProgram(program);
+  return program;
+}
+
 static void Check(const char* step) {
   GLenum e = glGetError();
   if (e != GL_NO_ERROR) {
@@ -49,6 +60,23 @@
   }
   printf("ok: %s\n", step);
   fflush(stdout);
+}
+
+/* A new renderbuffer with storage the size of the picture. It is left bound. */
+static GLuint NewRenderbuffer(GLenum format, int samples) {
+  GLuint rb = 0;
+  glGenRenderbuffers(1, &rb);
+  glBindRenderbuffer(GL_RENDERBUFFER, rb);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, kW, kH);
+  return rb;
+}
+
+/* A new framebuffer with nothing attached yet. It is left bound. */
+static GLuint NewFramebuffer(void) {
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  return fbo;
 }
 
 static SDL_GLContext OpenContext(SDL_Window** window, int es) {
@@ -89,27 +117,22 @@
   }
 
   /* The single-sampled texture the picture is resolved into. */
-  GLuint resolveTex, resolveFbo;
+  GLuint resolveTex;
   glGenTextures(1, &resolveTex);
   glBindTexture(GL_TEXTURE_2D, resolveTex);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, NULL);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glGenFramebuffers(1, &resolveFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
+  const GLuint resolveFbo = NewFramebuffer();
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTex, 0);
   Check("resolve target");
 
   /* The multisampled scene target: colour and depth-stencil renderbuffers. */
-  GLuint rb[2], sceneFbo;
-  glGenRenderbuffers(2, rb);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[0]);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, kW, kH);
-  glBindRenderbuffer(GL_RENDERBUFFER, rb[1]);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, kW, kH);
-  glGenFramebuffers(1, &sceneFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rb[0]);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rb[1]);
+  const GLuint colour = NewRenderbuffer(GL_RGBA8, samples);
+  /* Made second so that it stays bound: the sample count is read from it below. */
+  const GLuint depthStencil = NewRenderbuffer(GL_DEPTH24_STENCIL8, samples);
+  const GLuint sceneFbo = NewFramebuffer();
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     fprintf(stderr, "scene framebuffer incomplete: 0x%x\n", status);
@@ -121,12 +144,7 @@
   Check("multisampled target");
 
   /* One white triangle with a slanted edge on black. */
-  const char* header = es ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
-  GLuint program = glCreateProgram();
-  glAttachShader(program, Compile(GL_VERTEX_SHADER, header, kVertex));
-  glAttachShader(program, Compile(GL_FRAGMENT_SHADER, header, kFragment));
-  glBindAttribLocation(program, 0, "pos");
-  glLinkProgram(program);
+  const GLuint program = BuildProgram(es);
   const float triangle[] = {-0.8f, -0.9f, 0.7f, -0.6f, -0.1f, 0.9f};
   GLuint vao, vbo;
   glGenVertexArrays(1, &vao);
